Several hand rig tests expect silence: no answer, no logged reset or start, nothing on the bus. Most of them would also pass if the node had died or the frames had never travelled, so they can hide a broken rig. Where these tests expect a dropped or ignored frame, they should also show that the node still answers a query afterwards. Received frames should count only if they look like the node's own. A reset late in the download window, a reset lost to a power cut, and a start sent to a hand that has long been on should be covered too.

The weakness I want to fix is in what these tests conclude from silence. `EXPECT_EQ(drain(), 0)` is meant to say that the node ignored a frame or that a queue was emptied. What it really says is that no frame could be read, and that has many causes. A node that never came back after a power cycle produces the same 0 as a node that correctly refuses a frame.

`CloseAndOpenDropReceivedFrames` is the plainest case. It writes `kQuery`, waits a millisecond, closes, reopens and expects `drain()` to give 0. It never looks at the receive queue before the close. If the answer had not arrived by then, there would be nothing to drop, and the test would still pass.

With concrete values: suppose a regression stops the node from answering at all. Today `rxQueued()` is 0 before the close, nobody checks it, `drain()` returns 0 after the reopen, and the test is green. With an `ASSERT_EQ(rig.adapter().rxQueued(), 1)` ahead of the close, the same regression stops the test at that line. On the working rig the value there is 1, because one query gets one answer well within a millisecond.

The same reasoning applies to `RecycleDropsUnacknowledgedFrames`. It expects `framesOnBus` to be 0 a second after the power comes on, but that is also the result if the write never queued anything or if the bus never carries frames after a reopen. So I check that one frame is queued before the close and none after the reopen, and I finish with a query that must be answered. A second is longer than `kNodeBootTime`, so the node is ready by then.

A closing query is the control that most of these tests lack, so I put it in the fixture as `framesForQuery`. It writes one query, waits a millisecond and returns what `drain()` counts. Returning the count instead of asserting it inside keeps the expectation in the test body, where a failure points at the test that cares. It also matches how `drain()` is already used.

`drain()` itself has a gap. It counts every frame that `read` delivers without looking at it, so a count of 1 is accepted even if the frame came from somewhere else. For example, a frame with identifier `kNode` that was echoed back to the host would count as an answer today. With the identifier compared to `replyIdentifier()`, that frame fails the test while it is still counted. I also check that the length is 1, since the node sends its answers and go-aheads as single bytes.

I do not compare the data byte of the frame. Answers and go-aheads are different frames, and `drain()` serves both, so it cannot know which byte to expect without an extra argument at every call. The sender and the length are enough to tell a node's frame from a stray one.

In `FramesToOtherNodesAreIgnored` the transmit queue is already checked, which covers the acknowledgement. What is missing is proof that the frame travelled and that this node did not take it as its own. I therefore expect `framesOnBus` to be 1 and the node's own query count to be 0. A query with the right identifier must then bring one frame back and raise that count to 1, which shows that the identifier alone makes the difference.

`UnacknowledgedFrameWaitsForThePowerOn` ends while the node is booting, so its final 0 only covers the first millisecond after the switch. A node that saved the early query and answered it once booted would go unnoticed. Waiting another `kNodeBootTime` and draining again closes that gap. The fresh query after it shows that the node is up and that the silence belongs to the old query.

`ResetAfterTheWindowIsIgnored` checks the start count but not the reset count, although the reset is what its name is about. I add `resets` at 0 and a final query. Its counterpart is also worth having: a reset sent one millisecond before `kDownloadWindow` ends. If the window closed far too early, say at one second, the existing late case would still pass, whereas the new one would get 0 frames instead of 1. The reset and the start each take only a small part of a millisecond on a 1 Mbit/s bus, so both reach the node in time. I avoid aiming at the exact last microsecond, because that would pin down how the comparison treats equality, which nothing here settles.

`PowerLossDropsTheDownload` begins with a different subject: a hand that has been on since before the run has no open window. There it sends a reset and looks only at the log. I give that case its own test, keep its `resets` check, and send a start as well. The start must get no answer and must not be logged, the transmit queue must be empty, and a query must still be answered. The power-loss test can then go straight to its first power cycle, and a failure names the right behaviour.

At the end of the power-loss test the data character gets no answer and the logged data is empty. A node that did not survive the second power cycle would give exactly that. I add that `dataFrames` is 0, and that a query then brings one frame. With a dead node the query check gives 0 against the expected 1, so the two situations finally separate.

That test cuts the power after the start, so the state between reset and start is not exercised. I add a case where the reset is accepted, the hand goes off and on, and a start follows after the boot. If the node kept waiting for its start across the power loss, `drain()` would give 1 and `starts` would be 1. The correct result is 0 for both, with a query still answered. I read `resets` before the power goes off, so the check does not depend on whether the log outlives a power cycle.

Everything stays within calls that the rig, the adapter and the node already offer, and no expectation is relaxed. The one compile-time detail I watch is signedness: `framesOnBus` is unsigned, so its expected values carry the `u` suffix. The waits are all on the virtual clock, so the additional boots cost no real time.

@@ -47,14 +47,25 @@
     rig.catchUp();
   }
 
-  // Reads until a read fails; a read on an empty queue fails at once, so this never waits.
+  // Reads until a read fails; a read on an empty queue fails at once, so this never waits. Only
+  // the node sends to the host, and always one byte, so any other frame fails the test.
   int drain() {
     CanFrame frame;
     int frames = 0;
     while (rig.read(&frame) == kCanOk) {
+      EXPECT_EQ(frame.identifier, rig.node().replyIdentifier());
+      EXPECT_EQ(frame.length, 1);
       ++frames;
     }
     return frames;
+  }
+
+  // Sends one query and counts the frames that come back: 1 from a node that is up and running.
+  // A test that expects silence ends with this, to show that the silence was not a dead node's.
+  int framesForQuery() {
+    EXPECT_EQ(rig.write(kQuery), kCanOk);
+    wait(kMillisecond);
+    return drain();
   }
 
   VirtualClock clock;
@@ -112,10 +123,14 @@
   ASSERT_EQ(rig.open(), kCanOk);
   ASSERT_EQ(rig.write(kQuery), kCanOk);
   wait(kMillisecond);
+  // The answer has arrived, so there is a frame to drop.
+  ASSERT_EQ(rig.adapter().rxQueued(), 1);
   ASSERT_EQ(rig.close(), kCanOk);
   ASSERT_EQ(rig.open(), kCanOk);
   // Frames received before the close are gone after the reopen.
   EXPECT_EQ(drain(), 0);
+  // The reopened channel receives again.
+  EXPECT_EQ(framesForQuery(), 1);
 }
 
 TEST_F(RigTest, FramesToOtherNodesAreIgnored) {
@@ -128,6 +143,12 @@
   // answers it.
   EXPECT_EQ(rig.adapter().txQueued(), 0);  // acknowledged all the same
   EXPECT_EQ(drain(), 0);
+  // The frame did travel, and the node did not take it for a query of its own.
+  EXPECT_EQ(rig.stats().framesOnBus, 1u);
+  EXPECT_EQ(rig.node().log().queries, 0);
+  // With the node's own identifier the same query is answered.
+  EXPECT_EQ(framesForQuery(), 1);
+  EXPECT_EQ(rig.node().log().queries, 1);
 }
 
 TEST_F(HandOffTest, UnacknowledgedFrameWaitsForThePowerOn) {
@@ -143,18 +164,28 @@
   EXPECT_EQ(rig.stats().framesOnBus, 1u);
   // The node was still booting: the query went unanswered.
   EXPECT_EQ(drain(), 0);
+  // The node does not make up for it once it has booted, but it answers a new query.
+  wait(kNodeBootTime);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(framesForQuery(), 1);
 }
 
 TEST_F(HandOffTest, RecycleDropsUnacknowledgedFrames) {
   ASSERT_EQ(rig.open(), kCanOk);
   ASSERT_EQ(rig.write(kQuery), kCanOk);
+  // Nobody acknowledges the query, so it is still there to be dropped.
+  wait(kMillisecond);
+  ASSERT_EQ(rig.adapter().txQueued(), 1);
   // Closing and reopening drops the queued query, so nothing reaches the bus even after the power
   // comes on.
   ASSERT_EQ(rig.close(), kCanOk);
   ASSERT_EQ(rig.open(), kCanOk);
+  EXPECT_EQ(rig.adapter().txQueued(), 0);
   rig.switchHand(true);
   wait(kSecond);
   EXPECT_EQ(rig.stats().framesOnBus, 0u);
+  // A query written after the reopen does reach the node, which has booted by now.
+  EXPECT_EQ(framesForQuery(), 1);
 }
 
 TEST_F(HandOffTest, WriteFailsWhenTheQueueIsFull) {
@@ -215,15 +246,42 @@
   wait(kMillisecond);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(rig.node().log().starts, 0);
+  EXPECT_EQ(rig.node().log().resets, 0);
+  // Both frames reached the bus, and the node is still running: it answers a query.
+  EXPECT_EQ(rig.adapter().txQueued(), 0);
+  EXPECT_EQ(framesForQuery(), 1);
+}
+
+TEST_F(HandOffTest, ResetLateInTheWindowIsAccepted) {
+  ASSERT_EQ(rig.open(), kCanOk);
+  rig.switchHand(true);
+  // The last millisecond of the window is long enough for both frames to reach the node.
+  wait(kDownloadWindow - kMillisecond);
+  ASSERT_EQ(rig.write(kReset), kCanOk);
+  ASSERT_EQ(rig.write(kStart), kCanOk);
+  wait(kMillisecond);
+  // Only the start is acknowledged with a frame.
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(rig.node().log().resets, 1);
+  EXPECT_EQ(rig.node().log().starts, 1);
+}
+
+TEST_F(RigTest, HandOnSinceBeforeTheRunHasNoOpenWindow) {
+  ASSERT_EQ(rig.open(), kCanOk);
+  ASSERT_EQ(rig.write(kReset), kCanOk);
+  ASSERT_EQ(rig.write(kStart), kCanOk);
+  wait(kMillisecond);
+  // Both frames have left the queue, but the node takes neither of them.
+  EXPECT_EQ(rig.adapter().txQueued(), 0);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(rig.node().log().resets, 0);
+  EXPECT_EQ(rig.node().log().starts, 0);
+  // It goes on answering queries.
+  EXPECT_EQ(framesForQuery(), 1);
 }
 
 TEST_F(RigTest, PowerLossDropsTheDownload) {
-  // A hand that has been on since before the run has no open window either.
-  ASSERT_EQ(rig.open(), kCanOk);
-  ASSERT_EQ(rig.write(kReset), kCanOk);
-  wait(kMillisecond);
-  // The hand has been on since before the run, so this first reset is not logged.
-  EXPECT_EQ(rig.node().log().resets, 0);
+  ASSERT_EQ(rig.open(), kCanOk);
   rig.switchHand(false);
   rig.switchHand(true);
   wait(kNodeBootTime);
@@ -240,6 +298,28 @@
   wait(kMillisecond);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(rig.node().log().data, "");
+  EXPECT_EQ(rig.node().log().dataFrames, 0);
+  // The node is out of download mode, not dead: it answers a query.
+  EXPECT_EQ(framesForQuery(), 1);
+}
+
+TEST_F(HandOffTest, PowerLossDropsTheReset) {
+  ASSERT_EQ(rig.open(), kCanOk);
+  rig.switchHand(true);
+  wait(kNodeBootTime);
+  ASSERT_EQ(rig.write(kReset), kCanOk);
+  wait(kMillisecond);
+  // The node now waits for a start, and the power goes before one comes.
+  ASSERT_EQ(rig.node().log().resets, 1);
+  rig.switchHand(false);
+  rig.switchHand(true);
+  wait(kNodeBootTime);
+  // Without a new reset the start is ignored, although the window is open again.
+  ASSERT_EQ(rig.write(kStart), kCanOk);
+  wait(kMillisecond);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(rig.node().log().starts, 0);
+  EXPECT_EQ(framesForQuery(), 1);
 }
 
 }  // namespace
